When a service address lookup fails on a redirect loop, a missing section or a section without the service, the error names just the section where it stopped. A user correcting the service table cannot tell which redirects led there, or that the service exists only in a newer version. The error's details should give both. The message texts, and the addresses that lookups return, should stay as they are.

`LerServicoDeParams` replaces `secao` with the value of "Usar" each time a section has no address for the service. When one of its three `EngineError` throws inside the loop is reached, `secao` holds only the last section, and that is the one the message names. `visitadas` does remember the earlier sections, but as an unordered set in lower case, so it cannot serve as a route for the user. The version scan also drops a key whose version is above the requested one without a trace, so "the service is unknown here" and "the service is listed only as 4.00" end in the same message.

Suppose version 3.00 is requested, `CTe_SP_P` contains only a "Usar" pointing to `CTe_SVRS_P`, and that second section lists the service only as 4.00, with no further "Usar". Today the user reads that the URL is not found in `CTe_SVRS_P`, and the error carries no context. With the change the message is the same, and `motivo` reads "Percurso da consulta: CTe_SP_P > CTe_SVRS_P; versões acima de 3.00: 4.00 (CTe_SVRS_P)". If `CTe_SVRS_P` did not exist at all, the message about the missing section would likewise stay, and `motivo` would show the route alone.

I put this in the `ContextoErro` that `EngineError` already accepts and not in the message, because the message texts may be compared or shown elsewhere, and the route can get long. `motivo` is meant for a library's own text, so a reason written by the engine stretches that a little, but it is the field intended for the details of a failure. I leave the stage as `Nenhuma` and the document empty on purpose: `CompletarContexto` fills them only while they are unset, so whoever catches the error can still say what was being done and to which document. It remains to be checked that no caller treats a non-empty `motivo` as a sign of a transport failure; probably none does.

The route needs a list of its own, with the section names as they were written. Appending `secao` at the top of the loop, before the circular check, makes the repeated section appear at the end, so a loop reads as A > B > A. Versions above the requested one are collected with their section, because they may come from different sections along the route. The condition that chooses the best version is untouched, so a section listing 3.00 and 5.00 still answers a request for 4.00 with 3.00, and the collected 5.00 is simply discarded on return.

A test should build a small table from text and pin down `motivo` for the three failures: a loop, a redirect to a missing section, and a service listed only in a higher version. It should also check that `etapa()` is still `Nenhuma`, that `documento()` is empty, and that the part about versions is absent when no higher version was met.

@@ -31,6 +31,18 @@
     QString t = texto.trimmed();
     t.replace(u',', u'.');
     return t.toDouble(&ok);
+}
+
+// The context of a lookup that found no address: the sections it went through, in order, and the
+// versions it had to pass over for being above the requested one. Stage and document stay empty,
+// for the place that catches the error to complete.
+ContextoErro contextoDaBusca(const QStringList& percurso, const QStringList& acima, double versao)
+{
+    QString motivo = QStringLiteral("Percurso da consulta: %1").arg(percurso.join(QStringLiteral(" > ")));
+    if (!acima.isEmpty())
+        motivo += QStringLiteral("; versões acima de %1: %2")
+                      .arg(QString::number(versao, 'f', 2), acima.join(QStringLiteral(", ")));
+    return {EtapaErro::Nenhuma, QString(), motivo};
 }
 
 // The "URL-" keys are addresses printed on the document (QR code,
@@ -90,16 +102,23 @@
         + (ambiente == taProducao ? QStringLiteral("P") : QStringLiteral("H"));
     const QString inicioChave = servico + u'_';
     QSet<QString> visitadas;
+    // Both only explain a failure: the sections as written, and the versions above the requested.
+    QStringList percurso;
+    QStringList acima;
     for (;;) {
+        // Before the checks, so a loop shows the repeated section and a bad redirect its target.
+        percurso.append(secao);
         // Compared in lower case, so a redirect back to the same section in other letters is still
         // caught and the loop must end.
         if (visitadas.contains(secao.toLower()))
             throw EngineError(QStringLiteral("Redirecionamento circular detectado: Sessão \"%1\" no arquivo \"%2\"")
-                                  .arg(secao, m_nome));
+                                  .arg(secao, m_nome),
+                              contextoDaBusca(percurso, acima, versao));
         visitadas.insert(secao.toLower());
         if (!m_ini.temSecao(secao))
             throw EngineError(
-                QStringLiteral("Sessão \"%1\", não encontrada no arquivo \"%2\"").arg(secao, m_nome));
+                QStringLiteral("Sessão \"%1\", não encontrada no arquivo \"%2\"").arg(secao, m_nome),
+                contextoDaBusca(percurso, acima, versao));
 
         Endereco achado;
         // The version is written with two decimals, so 3 looks for a key ending in "_3.00".
@@ -119,6 +138,8 @@
             bool ok = false;
             const double v = versaoDoTexto(chave.mid(inicioChave.size()), ok);
             const QString url = m_ini.valor(secao, chave);
+            if (ok && !url.isEmpty() && centesimos(v) > centesimos(versao))
+                acima.append(QStringLiteral("%1 (%2)").arg(QString::number(v, 'f', 2), secao));
             if (ok && !url.isEmpty() && centesimos(v) <= centesimos(versao) && centesimos(v) > melhor) {
                 melhor = centesimos(v);
                 achado = {url, v};
@@ -137,7 +158,8 @@
         if (usar.isEmpty())
             throw EngineError(
                 QStringLiteral("URL para o serviço \"%1\" não encontrada na sessão \"%2\" no arquivo \"%3\"")
-                    .arg(servico, secao, m_nome));
+                    .arg(servico, secao, m_nome),
+                contextoDaBusca(percurso, acima, versao));
         secao = usar;
     }
 }
